When a user table is created, its column names are checked for length but not for their characters. A name such as "Unit.Price" or "Net [EUR]" is written into the new database, although the Jet naming rules forbid it and queries cannot refer to it reliably. Such names should be refused with a message that explains the problem. Names of system tables should stay as they are.

The loop that writes the names converts each `c.name` with `utf8ToUtf16`, which throws on malformed UTF-8, and itself throws only when the result is empty or longer than 64 units. Any other name goes straight into the page as a byte count followed by its UTF-16 units. The Jet naming rules are stricter than that: a column name must not begin with a space, must not contain a control character below 0x20, and must not contain a period, an exclamation mark, a grave accent or a square bracket. These characters have a meaning of their own in queries and expressions, so a column that carries one is awkward or impossible to address once the file exists.

I want the check right after the length check. At that point the name is already in UTF-16 and known not to be empty, so looking at its first unit is safe. Comparing single units is also enough, because all the forbidden characters are ASCII and no half of a surrogate pair can be mistaken for one. I prefer refusing over silently replacing the character. A replacement would give the user a column under a name they did not choose, and it could make two columns clash after the duplicate check has already passed.

The rule applies only when `system` is false. `DatabaseCreator.cpp` builds the catalog pages with `system` set to true and the first user page with it set to false. The system columns are named by the program itself, probably always with plain names, and a message meant for the person designing a table has no use there. Leaving them out also guarantees that this check cannot affect the catalog pages.

Take "Unit.Price" in a user table. Today it passes as a name of 10 units, so the loop writes the count 20 and then the units, period included. With the check, the function throws `column name "Unit.Price" must not contain the character .` instead. A name of " Total" is likewise accepted now and will be refused for its leading space. "Price (EUR)" has neither a leading space nor a forbidden character, so it is still written as a count of 22 and its units. For a control character I leave the name out of the message, since a tab or line break inside the quoted text would only garble what the user reads. The failure uses `Error::forUser`, like the length check beside it, so callers handle it in the same way.

A test should pin down one refusal for each of the five forbidden characters, one for a leading space and one for a tab. It should also show that a space inside a name, parentheses and accented letters are still accepted, and that an empty name still gets the existing length message. One more case should build a table with `system` set to true and a period in a column name, to fix the boundary of the rule.

@@ -31,6 +31,26 @@
 {
     append16(b, v);
     append16(b, v >> 16);
+}
+
+// Characters with a meaning of their own in queries and expressions, which the Jet naming rules
+// keep out of column names.
+constexpr std::u16string_view kForbiddenInNames = u".!`[]";
+
+// Throws an Error for the user when a column name breaks the Jet naming rules: no space at the
+// start, no control characters, none of kForbiddenInNames. `name` is `shown` in UTF-16 and must not
+// be empty. The forbidden characters are all ASCII, so half a surrogate pair never matches one.
+void checkNameCharacters(const std::string& shown, const std::u16string& name)
+{
+    if (name.front() == u' ')
+        throw Error::forUser("column name \"" + shown + "\" must not begin with a space");
+    for (char16_t u : name) {
+        // The name is left out of this message, which a tab or line break would garble.
+        if (u < 0x20)
+            throw Error::forUser("a column name must not contain control characters such as tabs or line breaks");
+        if (kForbiddenInNames.find(u) != std::u16string_view::npos)
+            throw Error::forUser("column name \"" + shown + "\" must not contain the character " + char(u));
+    }
 }
 
 } // namespace
@@ -159,6 +179,9 @@
         std::u16string name = utf8ToUtf16(c.name);
         if (name.empty() || name.size() > 64)
             throw Error::forUser("a column name must have from 1 to 64 characters");
+        // The program names the system columns itself; only names chosen by a user are checked.
+        if (!system)
+            checkNameCharacters(c.name, name);
         append16(b, std::uint32_t(name.size() * 2));
         for (char16_t u : name)
             append16(b, u);
